The benchmarks that write to the settings file ignore what those writes return. A refused write while the Topic "Spanish" is being set up goes unnoticed at that point. A refused write inside the timed loop of the save benchmark or its floor is timed as if it had worked, so the two figures can be wrong without any sign. A failed write, in setup or in a timed pass, should stop the benchmark with a message saying what failed. Both save benchmarks should also end by confirming that the settings give the 30 assignments back.

SpanishWithThirtyKeys makes two calls to b.profile.WriteString, one for the TOPICS entry and one for KEYS, and drops both results. WriteString returns 0 or a file error code and leaves the file unchanged on failure, so a failure here is known and then thrown away. The only check after the two writes is that KeyCount is 30. If the KEYS write fails, the message is that the 30 assignments did not load, which points at the loading code and not at the write.

The TOPICS write has a worse consequence. If it fails, LoadTopicMenu rereads a list that has no "Spanish" at index 1, and mnuTopicName_Click is still called with 1. What that function does with an index beyond the list still has to be checked, but a benchmark should not depend on it. Checking the write covers the refusal, and asking FindTopic whether "Spanish" is at 1 covers a list that comes back different from what the next call expects.

The timed loops matter most, because their output is a number that people compare. In BM_SaveKeys the save before the loop is checked, but the saves inside it are not. The check after the loop cannot make up for that: every pass saves the same list, and the first save has already put that list in the file. Suppose the first save returns 0 and the tenth timed one returns a non-zero error. The file still holds the 30 assignments, LoadTopicSettings finds them, KeyCount is 30, the lists are equal, and the benchmark reports a time that includes failed saves. With the result checked in the loop, the tenth pass stops the run with a message that a timed save was not written.

BM_SaveKeys_Floor is weaker still, since its loop discards every result and nothing follows it. If all its writes were refused, it would today report the time of a refusal, probably much shorter than that of a real write, and the save beside it would look expensive by comparison. Under the new lines the first refused write ends the floor with its own message, so a false floor is not printed as a good one.

I considered collecting the error in a variable and testing it once after the loop. That keeps the loop body slightly smaller, but it goes on running passes whose time is already worthless. Calling Require in the loop and returning when it gives false follows the pattern used elsewhere here, and the benchmark library allows leaving the loop early once the state has been marked with an error. The cost is one call and one comparison per pass, which should be tiny beside a write that goes to disk through a temporary file and a rename. The save and its floor both carry it, so the comparison between them stays fair.

The read-back needs some care as well. In BM_SaveKeys, b.app.KeyList already equals list when LoadTopicSettings is called, so a load that left memory untouched would pass. I want the list emptied and KeyCount set to 0 before loading, so that a match can only come from the settings. Both save benchmarks need this, so a small shared function is better than two copies. The expected list has to be a copy, because emptying b.app.KeyList would otherwise empty the expectation too. BM_SaveKeys already has such a copy, and the floor has to take one before its loop.

For the floor, the padded value should load to the same assignments as the unpadded one from setup, because reads drop the blanks around a value. I therefore compare the loaded assignments and not the raw string, which would make the check depend on blanks that the settings file does not promise to return.

On a working disk every benchmark should complete as before. What a test should pin down is the failing side: a write refused during setup, during a timed save and during a timed floor write should each stop with its own message, and none of them should leave a time that looks valid. The comment above the loop in BM_SaveKeys also needs to say why the final check alone does not catch a refused save.

@@ -45,13 +45,34 @@
   // The directory is checked before anything is written to the settings file in it.
   if (!Require(state, b.Valid(), "no temporary directory")) return false;
   EnsureSettingsFile(b.app);
-  b.profile.WriteString(QStringLiteral("TOPICS"), QStringLiteral("1"), QStringLiteral("Spanish"));
+  if (!Require(state,
+               b.profile.WriteString(QStringLiteral("TOPICS"), QStringLiteral("1"),
+                                     QStringLiteral("Spanish")) == 0,
+               "the Topic was not written to the settings file"))
+    return false;
   LoadTopicMenu(b.app);
-  b.profile.WriteString(QStringLiteral("Spanish"), QStringLiteral("KEYS"), ThirtyKeyAssignments());
+  // The Topic is chosen by its index below, so it has to stand at that index first.
+  if (!Require(state, FindTopic(b.app, QStringLiteral("Spanish")) == 1,
+               "the Topic is not in the Topic list"))
+    return false;
+  if (!Require(state,
+               b.profile.WriteString(QStringLiteral("Spanish"), QStringLiteral("KEYS"),
+                                     ThirtyKeyAssignments()) == 0,
+               "the Topic's assignments were not written to the settings file"))
+    return false;
   mnuTopicName_Click(b.app, 1);
   // The result is passed on, so that a caller returns without timing anything when the 30
   // assignments are not there.
   return Require(state, b.app.KeyCount == 30, "the Topic's 30 assignments did not load");
+}
+
+// Whether the settings give `list`, a copy of the 30 assignments, back. The list in memory is
+// emptied first, so that only one loaded from the settings can match.
+bool ReadsBack(BenchApp& b, const KeyAssignmentList& list) {
+  b.app.KeyList = KeyAssignmentList{};
+  b.app.KeyCount = 0;
+  LoadTopicSettings(b.app, QStringLiteral("Spanish"));
+  return b.app.KeyCount == 30 && b.app.KeyList == list;
 }
 
 // A first dialog is built and checked outside the timing. Each timed pass then builds a fresh one,
@@ -166,10 +187,14 @@
   if (!Require(state, SaveTopicKeys(b.app, QStringLiteral("Spanish"), list, 30) == 0,
                "the list was not written"))
     return;
-  // Every pass saves the same list, so the check below holds however many passes are run.
-  for (auto _ : state) SaveTopicKeys(b.app, QStringLiteral("Spanish"), list, 30);
-  LoadTopicSettings(b.app, QStringLiteral("Spanish"));
-  Require(state, b.app.KeyCount == 30 && b.app.KeyList == list, "the list did not read back");
+  // Every pass saves the same list, so the check below holds however many passes are run. It would
+  // hold after a refused save too, as the list is in the file already, so each pass is checked.
+  for (auto _ : state) {
+    if (!Require(state, SaveTopicKeys(b.app, QStringLiteral("Spanish"), list, 30) == 0,
+                 "a timed save was not written"))
+      return;
+  }
+  Require(state, ReadsBack(b, list), "the list did not read back");
 }
 
 // The floor: the one write the save comes to, of the same value.
@@ -179,8 +204,15 @@
   // Padded with spaces to kKeysLength before the loop. Without its truncate argument leftJustified
   // never shortens, so a longer value would keep its full length.
   const QString keys = ThirtyKeyAssignments().leftJustified(kKeysLength, QLatin1Char(' '));
-  for (auto _ : state)
-    b.profile.WriteString(QStringLiteral("Spanish"), QStringLiteral("KEYS"), keys);
+  const KeyAssignmentList list = b.app.KeyList;
+  // Checked as the save is, so that a refused write does not pass for a fast one.
+  for (auto _ : state) {
+    if (!Require(state,
+                 b.profile.WriteString(QStringLiteral("Spanish"), QStringLiteral("KEYS"), keys) == 0,
+                 "a timed write was refused"))
+      return;
+  }
+  Require(state, ReadsBack(b, list), "the written value did not read back");
 }
 
 }  // namespace
